The node name queries accept a list of systems to ask, but the checks for a system that fails, loses its reply or answers garbage only run with every known system asked. Those checks also start from an empty result list, so a query that leaves old entries behind after such a fault can go unnoticed. Please cover the three faults when the caller names the systems, including a single system and an order other than discovery order. Also check that a query with named systems sends one request per named system and no more.

The fault test runs each query with an empty systems list, which means every known system in discovery order. It then compares the status, the nodes found and the number of requests. Callers may also pass the systems by name, in an order of their choosing, and this test never combines that form with a fault. The gap matters because a caller who names systems depends on the same promise: a silent system costs its own answer and nothing else, or, for a strict query, the whole result.

With discovery order, the k-th request always goes to the k-th entry of kThreeSystems, so the position in the request sequence and the position in the discovered list are the same number. A query that confused the two would still pass. Naming the systems in another order separates them. With "/L/B/C" first and "L" second, the first request belongs to the last discovered system, and a fault there must cost that system's node and leave the one of L.

The second weakness is in the starting state. The fault test declares found as an empty list before the query runs. For a strict query it then expects found.is_empty(), and that holds even if the query returns its error without touching the list at all. Starting from a list that already holds a node named on the system "stale" makes the check mean something: the query has to remove that entry itself. For the other queries, the comparison with the expected nodes fails if the stale entry survives.

The platform header documents both behaviours. The result list is emptied first, the systems are asked in the given order, a system that sends no answer adds nothing, and find_nodes_by_MO_set empties the list when it fails. So I expect no change in the library, and I only write down what it already promises.

I describe each named list by positions in kThreeSystems rather than by the names themselves. The expected helper already turns positions into the nodes a query should find, so one list of positions can produce both the argument and the expected answer, and the two cannot drift apart. A small systems_at helper does the first half. The expected helper takes an initializer_list today, which cannot be built up or shortened at run time, so it has to accept a vector. The existing calls with braced positions still compile, because a braced list converts to a vector of the same elements.

Three lists are enough. A single remote system shows that L is not asked just because it is local. The pair of the last system and the first skips one and reverses the order. The full list backwards puts every system in a named query and keeps B in the middle, where it matches its discovery position. More permutations would mostly repeat these, and each one adds dropped replies, which may cost waiting time.

Take the pair "/L/B/C" and "L" with the first reply dropped. The present test has no such run, because it always passes an empty list. In the new one, find_nodes_by_name("alpha") has to succeed with exactly the alpha node of L, after two requests. The strict query has to give object_does_not_exist with an empty list, after one request. With the second reply dropped instead, the non-strict query keeps the node of "/L/B/C", and the strict one stops after two requests and still returns nothing.

The single system "/L/B" is the boundary case. When its only request fails, a non-strict query succeeds with an empty list, which looks exactly like a query that found nothing. That is the documented behaviour, and the stale entry makes the empty result a real observation there. The strict query is the one that lets the caller tell the two situations apart, since it returns the error code.

The strict and non-strict outcomes are the same rule for both forms of the query, so I move that comparison into the fixture and let both tests call it. It takes the status, the nodes found, the nodes expected from the systems that answered, the requests sent, the number of the failing request and how many systems were asked. The existing test passes 3 for the last value, as its literal does now, so none of its checks is lost. Copying the branch into a second test would leave two places to keep in step.

I also want a check without any fault. Fault runs show what is lost, but a plain run over each named list states the basic contract most clearly: the nodes come in the named order and the request count equals the length of the list. An extra request to a system that nobody named would add no wrong node if its answer were discarded, so only the count would reveal it. The fixture's record_requests already installs a plan that counts and refuses nothing. I remove the plan after each list, so that every count starts from a fresh installation.

I leave disconnection out of the named runs. Cutting B also cuts C, so the expected answers then depend on the topology as well as on the list, and the existing test already works that out for discovery order. The faults on a single request are what separate the order of the list from the order of discovery. Their expected result is simply the named positions without the k-th one, which keeps the new test short enough to read at a glance.

When one of these runs fails, the message has to say which combination it was, since a single test covers several lists, faults and request numbers. The trace therefore prints the positions, the fault's name and k. The new tests are part of the parameterised suite, so each kind of query runs them without extra wiring. The comment at the top of the file should also mention the named form, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The queries that answer node names, over the three systems: the order and system names
 // of what they find, and what a system that fails, does not answer or answers garbage
-// costs each of them.
+// costs each of them, whether every known system is asked or only those the caller names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 using platform_testing::SystemNodes;
 using Dns = VQList<VQTopoNodeDn>;
 using Systems = VQList<std::string>;
+using Positions = std::vector<std::size_t>;
 
 struct NameQuery {
   const char* label;
@@ -62,15 +63,39 @@
 
 void PrintTo(const NameQuery& query, std::ostream* out) { *out << query.label; }
 
+// Systems to ask by name, as positions in kThreeSystems: a remote one alone, some of them
+// and all of them, in another order than discovery's.
+const Positions kNamedLists[] = {{1}, {2, 0}, {2, 1, 0}};
+
 class NameQueryTest : public QueryWorldTest, public ::testing::WithParamInterface<NameQuery> {
  protected:
   // What the query should find on the systems of kThreeSystems at `positions`.
-  Dns expected(std::initializer_list<std::size_t> positions) const {
+  Dns expected(const Positions& positions) const {
     Dns dns;
     for (const std::size_t i : positions) dns.append(nodes_[i].*GetParam().found);
     return dns;
   }
+  static Systems systems_at(const Positions& positions) {
+    Systems systems;
+    for (const std::size_t i : positions) systems.append(kThreeSystems[i]);
+    return systems;
+  }
   static std::vector<VQTopoNodeDn> in_order(const Dns& dns) { return {dns.begin(), dns.end()}; }
+
+  // The outcome of a query over `asked` systems whose k-th request got no answer: a strict
+  // query ends there with nothing, any other asks the rest too and finds `answered`.
+  static void expect_unanswered(const VQStatus& status, const Dns& found, const Dns& answered,
+                                int requests, int k, int asked) {
+    if (GetParam().strict) {
+      EXPECT_VQ_ERROR(status, VQStatus::Code::object_does_not_exist);
+      EXPECT_TRUE(found.is_empty());
+      EXPECT_EQ(requests, k);
+    } else {
+      EXPECT_VQ_OK(status);
+      EXPECT_EQ(in_order(found), in_order(answered));
+      EXPECT_EQ(requests, asked);
+    }
+  }
 };
 
 TEST_P(NameQueryTest, EverySystemInDiscoveryOrderOrTheGivenOrder) {
@@ -95,7 +120,7 @@
       if (disconnect) plan->disconnect_server(k, "B");
       if (!disconnect) plan = vq_testing::fault_at(k, vq_testing::kFaults[f]);
       hvx::install_fault_plan(platform(), plan);
-      Dns found;
+      Dns found{VQTopoNodeDn("stale", 9)};
       const VQStatus status = GetParam().run(*topo_, found, {});
       hvx::remove_fault_plan(platform());
       if (disconnect) {
@@ -108,14 +133,39 @@
       } else {
         answered.remove(expected({static_cast<std::size_t>(k - 1)}).first());
       }
-      if (GetParam().strict) {
-        EXPECT_VQ_ERROR(status, VQStatus::Code::object_does_not_exist);
-        EXPECT_TRUE(found.is_empty());
-        EXPECT_EQ(plan->requests_seen(), k);
-      } else {
-        EXPECT_VQ_OK(status);
-        EXPECT_EQ(in_order(found), in_order(answered));
-        EXPECT_EQ(plan->requests_seen(), 3);
+      expect_unanswered(status, found, answered, plan->requests_seen(), k, 3);
+    }
+  }
+}
+
+TEST_P(NameQueryTest, OnlyTheNamedSystemsAreAsked) {
+  for (const Positions& positions : kNamedLists) {
+    SCOPED_TRACE(::testing::Message() << "systems " << ::testing::PrintToString(positions));
+    record_requests();
+    Dns found{VQTopoNodeDn("stale", 9)};
+    EXPECT_VQ_OK(GetParam().run(*topo_, found, systems_at(positions)));
+    hvx::remove_fault_plan(platform());
+    EXPECT_EQ(in_order(found), in_order(expected(positions)));
+    EXPECT_EQ(requests_seen(), static_cast<int>(positions.size()));
+  }
+}
+
+TEST_P(NameQueryTest, ANamedSystemThatDoesNotAnswer) {
+  for (const Positions& positions : kNamedLists) {
+    const int asked = static_cast<int>(positions.size());
+    for (const vq_testing::Fault fault : vq_testing::kFaults) {
+      for (int k = 1; k <= asked; ++k) {
+        SCOPED_TRACE(::testing::Message() << "systems " << ::testing::PrintToString(positions)
+                                          << " " << vq_testing::fault_name(fault) << " k " << k);
+        const auto plan = vq_testing::fault_at(k, fault);
+        hvx::install_fault_plan(platform(), plan);
+        Dns found{VQTopoNodeDn("stale", 9)};
+        const VQStatus status = GetParam().run(*topo_, found, systems_at(positions));
+        hvx::remove_fault_plan(platform());
+        // The k-th request goes to the k-th system named, wherever discovery found it.
+        Positions answered = positions;
+        answered.erase(answered.begin() + (k - 1));
+        expect_unanswered(status, found, expected(answered), plan->requests_seen(), k, asked);
       }
     }
   }
